Command texts and answers that contain characters past U+FFFF, such as emoji or rarer CJK ideographs, do not cross between the agent and the Java process class correctly. Such a character in a command is not handed to the JVM in the form that JNI expects, and one in the standard or error output reaches the submitter as six bytes that are not valid UTF-8. Make these characters arrive intact in both directions, so that names containing them work in commands and the answers can be displayed. Other text, the return codes and the handling of exceptions must stay as they are.

The runner is a transport: it takes a command string from a request, gives it to a Java object, and brings two answer strings back. At both crossings it uses the JNI string calls directly. The command goes through NewStringUTF with the bytes of getCommandString, and the answers come back through GetStringUTFChars, whose bytes are copied straight into an RWCString. Neither crossing looks at the encoding, so the code assumes that the agent's bytes and JNI's bytes are the same.

That assumption is nearly right, which is why it is easy to miss. The JNI calls with UTF in their names use modified UTF-8. It agrees with standard UTF-8 for every character from U+0001 to U+FFFF. It differs in two places: U+0000 is written as the two bytes C0 80, and a character past U+FFFF is written as a surrogate pair with three bytes for each half. Standard UTF-8 writes that same character in four bytes, and modified UTF-8 has no four-byte form at all.

A concrete command shows the outgoing side. Take the text `show 😀`, whose last character is U+1F600 and is stored in the request as F0 9F 98 80. Today exactly those four bytes reach NewStringUTF. F0 is not a valid lead byte there, so what the Java constructor sees depends on the JVM and is probably a few unrelated characters. With the conversion in place, NewStringUTF receives ED A0 BD ED B8 80, which is the pair D83D DE00, and the Java string holds U+1F600.

The incoming side is wrong in a predictable way. If getReturnText answers a string with the same character, GetStringUTFChars gives ED A0 BD ED B8 80, and today those six bytes become the request's return string. A strict UTF-8 reader rejects them, and a lenient one shows two broken characters. After the change the return string holds F0 9F 98 80. The error text takes the same road through readJavaString, so it gains the same correction without any handling of its own.

I considered leaving the UTF calls altogether and using NewString and GetStringChars with UTF-16 units. That would need a full decoder and encoder here, including a decision about every malformed byte, and it would change the path for plain ASCII commands too. Converting between the two byte forms around the existing calls is narrower. The JNI functions in use stay NewStringUTF, GetStringUTFChars and ReleaseStringUTFChars, and only the sequences that really differ are rewritten.

Another possibility is to let the Java side take a byte array and decode it there. That would change the constructor signature in ProcessMethods and therefore the Java class, which has to match it. The mismatch arises where this file calls JNI, so this is also the right place to resolve it, and no submitter has to know about modified UTF-8.

For the outgoing direction I want a recogniser for one four-byte sequence. It checks the lead byte, requires three continuation bytes, and accepts the result only from U+10000 to U+10FFFF. For example, F4 8F BF BF is U+10FFFF and is converted, while F4 90 80 80 would be 0x110000 and is not a character. Anything the recogniser does not accept is copied byte for byte, so a command in some other encoding reaches NewStringUTF as it does today, unless its bytes happen to form a valid four-byte sequence.

For the incoming direction the recogniser needs a high surrogate followed directly by a low one. A lone surrogate is legal in a Java string, for instance when output has been cut in the middle of a pair. It has no UTF-8 form, and I do not want to invent a replacement character that the Java process never wrote, so its three bytes stay as they come. Two high halves in a row are likewise not a pair and are copied unchanged.

U+0000 needs a deliberate decision. Turning C0 80 into a real zero byte would be correct UTF-8, and RWCString can hold it. However, setReturnString and setErrorString take a zero-terminated const char*, so everything after that byte would disappear from the answer. Keeping C0 80 preserves the remainder of the text, exactly as the present copy does, and a comment at the place where the return string is stored should say so.

The scan must be safe at the end of a text. Both walks stop at the terminating zero, and a zero is never a continuation byte, so a sequence cut short by the end is rejected before anything after the terminator is looked at. Stepping one byte at a time over unrecognised input is also safe, because neither F0 to F4 nor ED can occur as a continuation byte inside another character. I copy the stretches between converted characters in one append each, since command output can be long and normally contains nothing to convert.

The lifetime of the strings needs a little care. The converted command is a temporary that must live until NewStringUTF returns, which it does when it is built within the same call expression. For the answers I copy the JVM's characters first, release them, and convert the agent's own copy afterwards. The extra allocations of the conversion then happen when no JVM buffer is outstanding.

The failure rules stay put. A null jstring still makes readJavaString answer false and leaves the output untouched, and so does a null result from GetStringUTFChars. A null command string still falls into the existing check of threw and command. The submission trace still prints the request's own text through traceableText, while the trace of received output now shows the converted text. The comment above readJavaString says that it answers null, although the function returns a bool, so I correct that while I describe the encoding.

The conversions are private to this file, so a test cannot call them directly. The recognisers can be constexpr, though, which lets me pin the boundaries with static_assert: the first and last supplementary characters in both forms, the value just past the range, and a high surrogate standing alone. These checks cost nothing at run time, and they break the build if someone mistypes a mask or a shift.

A test of the whole road should submit a command containing U+1F600 and check both the characters that the Java object receives and the bytes in getReturnString and getErrorString. It should also send ASCII, a two-byte and a three-byte character and expect identical bytes, and let the Java side answer a lone surrogate and an embedded U+0000 to fix the choices above. Whether every submitter really builds its command in UTF-8 still has to be checked; I take it as probable, and text without a valid four-byte sequence goes out with the same bytes as before.

@@ -4,7 +4,8 @@
  * class and loops over protected drainQueue passes. process builds one Java object per command,
  * calls it and completes the request. A held request meets the runner through a step machine under
  * its own mutex. After a raise, the loop uses current and framePushed to close the open frame and
- * complete the request with 61.
+ * complete the request with 61. A request's texts are UTF-8 and the JNI string calls take and
+ * give modified UTF-8, so the command and both answers are converted where they cross.
  */
 #include "agent/pmi/ZEVJavaAsynchProcessHandler.h"
 #include "agent/runtime/ZEVJavaProperty.h"
@@ -12,6 +13,8 @@
 #include "agent/pmi/ZEVEPMDataCollector.h"
 #include "agent/runtime/ZEVRecovery.h"
 #include "agent/runtime/ZEVTrace.h"
+
+#include <cstddef>
 
 ZEV_TRACE_UNIT("ZEVJAPH");
 
@@ -21,6 +24,18 @@
 // The longest a pass sleeps without a post, so the loop checks the shut-down flag at least every
 // 60 seconds even when nothing is posted.
 constexpr long WaitSeconds = 60;
+
+// A character past U+FFFF (a supplementary character) takes four bytes in UTF-8. Modified UTF-8
+// writes it as a surrogate pair instead, a high half and a low half of three bytes each. Every
+// other character has the same bytes in both, except U+0000, which modified UTF-8 writes as C0 80.
+constexpr unsigned FirstSupplementary = 0x10000;
+constexpr unsigned LastSupplementary = 0x10FFFF;
+constexpr unsigned FirstHighSurrogate = 0xD800;
+constexpr unsigned FirstLowSurrogate = 0xDC00;
+// How many surrogates each half has.
+constexpr unsigned SurrogatesPerHalf = 0x400;
+constexpr int SupplementaryBytes = 4;
+constexpr int SurrogateBytes = 3;
 
 // The Java class's methods in the order a command uses them.
 struct ProcessMethod {
@@ -36,14 +51,131 @@
     {"getErrorText", "()Ljava/lang/String;"},
 };
 
-// The characters of a Java string; null when the string is null or cannot be read.
+// The six payload bits of a continuation byte; -1 for any other byte. The terminating zero is no
+// continuation byte, so a sequence cut short by the end of the text is not followed beyond it.
+constexpr int continuationBits(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? static_cast<int>(byte & 0x3F) : -1;
+}
+
+// The supplementary character whose four UTF-8 bytes start at text; 0 when none does.
+constexpr unsigned supplementaryAt(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    unsigned character = lead & 0x07;
+    for (int i = 1; i < SupplementaryBytes; ++i) {
+        const int bits = continuationBits(text[i]);
+        if (bits < 0) return 0;
+        character = (character << 6) | static_cast<unsigned>(bits);
+    }
+    // An overlong form or a value past the last character is not a character.
+    return character >= FirstSupplementary && character <= LastSupplementary ? character : 0;
+}
+
+// The surrogate whose three bytes start at text, when it belongs to the half that begins with
+// firstOfHalf; else 0.
+constexpr unsigned surrogateAt(const char* text, unsigned firstOfHalf) {
+    // Every surrogate, D800 to DFFF, has the lead byte ED.
+    if (static_cast<unsigned char>(text[0]) != 0xED) return 0;
+    const int middle = continuationBits(text[1]);
+    if (middle < 0) return 0;
+    const int last = continuationBits(text[2]);
+    if (last < 0) return 0;
+    const unsigned unit = 0xD000u | (static_cast<unsigned>(middle) << 6) | static_cast<unsigned>(last);
+    return unit >= firstOfHalf && unit < firstOfHalf + SurrogatesPerHalf ? unit : 0;
+}
+
+// The supplementary character whose surrogate pair starts at text; 0 when none does, also for a
+// surrogate that stands alone.
+constexpr unsigned surrogatePairAt(const char* text) {
+    const unsigned high = surrogateAt(text, FirstHighSurrogate);
+    if (!high) return 0;
+    const unsigned low = surrogateAt(text + SurrogateBytes, FirstLowSurrogate);
+    if (!low) return 0;
+    return FirstSupplementary + (high - FirstHighSurrogate) * SurrogatesPerHalf + (low - FirstLowSurrogate);
+}
+
+// The ends of the range in both forms, the first value past it and a lone high surrogate.
+static_assert(supplementaryAt("\xF0\x90\x80\x80") == FirstSupplementary);
+static_assert(supplementaryAt("\xF4\x8F\xBF\xBF") == LastSupplementary);
+static_assert(supplementaryAt("\xF4\x90\x80\x80") == 0);
+static_assert(surrogatePairAt("\xED\xA0\x80\xED\xB0\x80") == FirstSupplementary);
+static_assert(surrogatePairAt("\xED\xAF\xBF\xED\xBF\xBF") == LastSupplementary);
+static_assert(surrogatePairAt("\xED\xA0\xBD") == 0);
+
+void appendSurrogate(RWCString& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+void appendSupplementary(RWCString& out, unsigned character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-8 to modified UTF-8: each supplementary character becomes its surrogate pair, and all other
+// bytes are copied as they are.
+RWCString textToJava(const char* text) {
+    RWCString out;
+    // The bytes from pending up to next are still to be copied.
+    const char* pending = text;
+    const char* next = text;
+    while (*next) {
+        const unsigned character = supplementaryAt(next);
+        if (!character) {
+            ++next;
+            continue;
+        }
+        out.append(pending, static_cast<std::size_t>(next - pending));
+        const unsigned offset = character - FirstSupplementary;
+        appendSurrogate(out, FirstHighSurrogate + offset / SurrogatesPerHalf);
+        appendSurrogate(out, FirstLowSurrogate + offset % SurrogatesPerHalf);
+        next += SupplementaryBytes;
+        pending = next;
+    }
+    out.append(pending, static_cast<std::size_t>(next - pending));
+    return out;
+}
+
+// Modified UTF-8 to UTF-8: each surrogate pair becomes its four-byte character, and all other
+// bytes are copied as they are. A lone surrogate has no UTF-8 form and keeps its three bytes.
+RWCString textFromJava(const char* text) {
+    RWCString out;
+    const char* pending = text;
+    const char* next = text;
+    while (*next) {
+        const unsigned character = surrogatePairAt(next);
+        if (!character) {
+            ++next;
+            continue;
+        }
+        out.append(pending, static_cast<std::size_t>(next - pending));
+        appendSupplementary(out, character);
+        next += 2 * SurrogateBytes;
+        pending = next;
+    }
+    out.append(pending, static_cast<std::size_t>(next - pending));
+    return out;
+}
+
+// A Java string of a UTF-8 text; null when the JVM cannot make it.
+jstring makeJavaString(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(textToJava(text).data());
+}
+
+// Reads the characters of a Java string as UTF-8; false when the string is null or cannot be read.
 bool readJavaString(JNIEnv* env, jstring text, RWCString& out) {
     // A null jstring leaves out unchanged and answers false, so the request keeps its empty text.
     if (!text) return false;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return false;
-    out = chars;
+    const RWCString modified(chars);
+    // The JVM's characters go back before the conversion, which works on the agent's own copy.
     env->ReleaseStringUTFChars(text, chars);
+    out = textFromJava(modified.data());
     return true;
 }
 }  // namespace
@@ -204,7 +336,8 @@
 }
 
 // Pushes a frame, resolves all four methods, builds the object, waits on a held run, calls
-// process, then reads both texts. Each failing step sets rc to 61 and skips the rest.
+// process, then reads both texts. Each failing step sets rc to 61 and skips the rest. The request
+// holds UTF-8 throughout; makeJavaString and readJavaString convert at the JNI calls.
 unsigned ZEVJavaAsynchProcessHandler::process(ZEVJavaAsynchProcessRequest* request) {
     ZEV_ENTRY("ZEVJavaAsynchProcessHandler::process", ZEV_PUBLIC);
     unsigned rc = ZEVReturnCode::Success;
@@ -242,7 +375,7 @@
     if (rc == 0) {
         // A null string with an exception pending is caught by threw below; one without an
         // exception reaches the final else and yields 61.
-        jstring command = env->NewStringUTF(request->getCommandString());
+        jstring command = makeJavaString(env, request->getCommandString());
         ZEV_TRACE_DETAIL("About to submit command: %s", ZEVJavaProperty::traceableText(request->getCommandString()).data());
         jobject object = nullptr;
         RWCString text;
@@ -263,6 +396,8 @@
             if (!threw()) {
                 auto output = static_cast<jstring>(env->CallObjectMethod(object, ids[GetReturnText]));
                 if (!threw() && readJavaString(env, output, text)) {
+                    // The setter stops at a zero byte. A U+0000 in the answer is still C0 80 here,
+                    // so the text after it is kept; the same holds for the error text below.
                     request->setReturnString(text.data());
                     ZEV_TRACE_DETAIL("Received standard output: %s", ZEVJavaProperty::traceableText(text.data()).data());
                 }
